The preview playback test plays one stereo file whose two channels are identical. A player that swapped the outputs, or that put the first channel on both, would still pass. Nothing here plays a mono file or a file with more than two channels, although the player promises both outputs for mono and only the first two channels otherwise. Please cover these layouts through the real audio path: mono, two channels of different loudness, and three channels. Hold them to the same checks as today's file, and keep the existing test and its name.

The present `Sine` computes one integer `s` per frame and pushes it twice, then returns `Wave(2, kRate, 2, samples)`. The file therefore always has two channels, and they are equal sample for sample. This is the only sound that the test hands to the player.

On the hearing side, the loop in `Analyse` keeps the largest value of `std::fabs(left - sample(f, 1))` as `mChannelDifference`, and the test ends with the expectation that it stays below 0.01. With two equal channels this proves that both outputs carry the same thing. It cannot prove that each output carries its own channel, because the file gives the outputs nothing to tell them apart by.

The contract that matters is the one `LAudioWavFilePlayer` declares: it plays the file's first two channels, and a mono file on both outputs. A preview of a sample with its sides swapped is a fault that a user hears, and so is a mono sample that comes out on one side only. Both belong in a test that goes through the real output, because the order of the channels also depends on the layers below the player.

Take a frame where the sine is 0.4. Today both channels get `lround(0.4 * 32767.0)`, which is 13107. If a faulty player swaps the outputs, left and right both still read 0.4 and the difference is 0. If it copies the first channel to both outputs, the result is again 0.4 and 0.4. Both faults pass the present comparison.

With a second channel at half the level, the same frame holds 13107 and 6553. A correct player gives about 0.4 on the left and 0.2 on the right, so half of the left matches the right to within a rounding step. A player that copies the first channel gives 0.4 on the right where 0.2 is due, an error of 0.2 against the limit of 0.01. A swap gives 0.2 on the left and 0.4 on the right, an error of 0.3, and the peak check on the left output fails as well.

I want one description of a file that serves both sides of the comparison. `Layout` holds the file name, the channel count and the gain of the right output relative to the left. `Sine` builds the file from it, and `Analyse` receives the same gain, so what is written and what is expected cannot drift apart.

The comparison becomes the distance between `left * rightGain` and the right sample. For a gain of 1.0 this is exactly the subtraction made today, so the existing case loses no strictness, and the limit of 0.01 stays. I prefer this to a separate peak for the right side. A peak would notice a swap, but it would not notice a right output with the correct level and the wrong content.

For the file with three channels, the third carries the sine inverted at full level. Silence there would be useless, since mixing it in would change nothing. With the inverted sine, the frame above holds 13107, 6553 and -13107. If the third channel were added to the right output in full, the right would read about -0.2 instead of 0.2, an error of 0.4. If it were added to the left, the left would cancel to silence. If it took the place of either channel, the comparison would fail too.

Mono needs no special rule in the analysis. The file has one channel, the expected gain is 1.0, and both outputs must match. `ChannelGain` is asked only for channel 0 there, so the file simply holds half as many samples for the same number of frames. The RMS is still computed from `s`, the first channel, and that is what the left output is measured against in every layout.

I considered a value-parameterised test, which would fit the shape of the data. It would give the existing case a generated name, however, and somebody may select `PlaysAWaveFileThroughTheDefaultOutputAndReportsTheEndOnce` by that name. A shared function, `PlayAndExpectAll`, called from plain `TEST` bodies keeps the name and lets each new case say in its title what it shows. A failure then names the layout at once.

Moving the body into a free function has two consequences. The function must return `void`, because the `ASSERT_` macros return from it. `RecordProperty` is no longer reachable as an inherited member, so I call it as `testing::Test::RecordProperty`, which is a public static function that records the same "Attempts" property for the running test.

Every case runs through the same loop, so each one gets the same attempts, the same requirement that the end is reported once per attempt, and the same `HeardAll` decision on whether to try again. That matters because the comment above the attempts loop is about a real sound server, and the extra cases meet the same stalls as the first one. The price is running time: each new case plays the whole file at least once. I accept that for three cases and would not add a long table of formats here.

One assumption remains to be checked: the sink and the recorder must keep two separate channels. The comment on `kBytesAfterTheEnd` speaks of 16-bit stereo, so the recording has two channels, and the sink is probably stereo too. If a sink folded its input to mono, the old case would pass and the cases with unequal channels would fail, which would rightly show that the setup cannot judge channel order.

What the tests should pin down is therefore small. Equal channels stay equal, one channel reaches both outputs, two unequal channels each reach their own side, and a third channel is heard on neither. I also add a short text to the final channel expectation, because a bare number below 0.01 does not tell a reader that the right output is being compared with the left at the layout's gain.

@@ -31,13 +31,41 @@
 constexpr uint64_t kBytesAfterTheEnd = uint64_t(kRate) * 4 * 2; // two seconds of 16-bit stereo
 constexpr int kAttempts = 3;
 
+// A file to play: how many channels it has, and how loud its second one is. The player plays the first
+// two channels, and a single one on both outputs, so this also says what the right output must carry.
+struct Layout
+{
+    const wchar_t* mFileName;
+    uint16_t mChannels;
+    double mRightGain; // the right output's level as a share of the left's
+};
+
+constexpr Layout kAlikeChannels = {L"sine.wav", 2, 1.0};
+constexpr Layout kMono = {L"mono.wav", 1, 1.0};
+// Channels that differ show that each one reaches its own output: swapped or doubled, they are heard at
+// the wrong level.
+constexpr Layout kQuieterRight = {L"quieter-right.wav", 2, 0.5};
+constexpr Layout kThreeChannels = {L"three-channels.wav", 3, 0.5};
+
 double Amplitude(double frame)
 {
     return kFirstAmplitude + (kLastAmplitude - kFirstAmplitude) * frame / kFrames;
 }
 
-// A swelling 440 Hz sine on both channels, and its RMS.
-Bytes Sine(double& rms)
+// The share of the sine that a channel of the file carries: all of it on the first, the layout's gain on
+// the second. Channels past the second must not be heard; they carry it inverted at full level, so that
+// any of it reaching an output changes what is heard there.
+double ChannelGain(const Layout& layout, uint16_t channel)
+{
+    if (channel == 0)
+    {
+        return 1.0;
+    }
+    return channel == 1 ? layout.mRightGain : -1.0;
+}
+
+// A file of the layout with a swelling 440 Hz sine, and the RMS of its first channel.
+Bytes Sine(const Layout& layout, double& rms)
 {
     std::vector<int32_t> samples;
     double sum = 0;
@@ -46,11 +74,13 @@
         const double x = Amplitude(i) * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate);
         const int32_t s = int32_t(std::lround(x * 32767.0));
         sum += (s / 32768.0) * (s / 32768.0);
-        samples.push_back(s);
-        samples.push_back(s);
+        for (uint16_t channel = 0; channel < layout.mChannels; ++channel)
+        {
+            samples.push_back(int32_t(std::lround(x * ChannelGain(layout, channel) * 32767.0)));
+        }
     }
     rms = std::sqrt(sum / kFrames);
-    return Wave(2, kRate, 2, samples);
+    return Wave(layout.mChannels, kRate, 2, samples);
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -103,10 +133,12 @@
     double mLastLevel = 0;
     double mPeak = 0;
     double mRms = 0;
+    // The most that the right output was off from the left one at the expected gain.
     double mChannelDifference = 0;
 };
 
-Heard Analyse(const Bytes& raw)
+// The levels are those of the left output; the right one is compared with it, scaled by rightGain.
+Heard Analyse(const Bytes& raw, double rightGain)
 {
     const size_t frames = raw.size() / 4;
     auto sample = [&raw](size_t frame, int channel)
@@ -139,7 +171,8 @@
     {
         const double left = sample(f, 0);
         heard.mPeak = std::max(heard.mPeak, std::fabs(left));
-        heard.mChannelDifference = std::max(heard.mChannelDifference, std::fabs(left - sample(f, 1)));
+        const double rightError = std::fabs(left * rightGain - sample(f, 1));
+        heard.mChannelDifference = std::max(heard.mChannelDifference, rightError);
         run = std::fabs(left) < silent ? run + 1 : 0;
         heard.mFrames += 1;
         sum += left * left;
@@ -178,7 +211,8 @@
 // The recorder is a program of the machine Wine runs on: Wine starts it, but can neither wait for it nor
 // signal it, so its progress shows in its file names and sizes, and a file of the test's stops it.
 Heard PlayAndRecord(NB::LAudioWavFilePlayer& player, PlaybackReports& reports,
-                    const NB::RCPtr<NB::LWaveFile>& wave, const char* recorder, const char* recordings)
+                    const NB::RCPtr<NB::LWaveFile>& wave, const Layout& layout, const char* recorder,
+                    const char* recordings)
 {
     static int count = 0;
     const std::string recording = std::string(recordings) + "/preview-" +
@@ -216,18 +250,19 @@
         ADD_FAILURE() << "the recorder did not finish";
         return heard;
     }
-    heard = Analyse(ReadFileBytes(recorded));
+    heard = Analyse(ReadFileBytes(recorded), layout.mRightGain);
     DeleteFileW(recorded.c_str());
     return heard;
 }
 
-} // namespace
-
-TEST(PreviewPlayback, PlaysAWaveFileThroughTheDefaultOutputAndReportsTheEndOnce)
+// Plays a file of the layout through the default output, and expects one report of the end per playback
+// and all of the file in the recording, with each output carrying what the layout says.
+void PlayAndExpectAll(const Layout& layout)
 {
     TempFolder folder;
     double fileRms = 0;
-    NB::RCPtr<NB::LWaveFile> wave = NB::LWaveFile::Create(folder.Write(L"sine.wav", Sine(fileRms)));
+    NB::RCPtr<NB::LWaveFile> wave =
+        NB::LWaveFile::Create(folder.Write(layout.mFileName, Sine(layout, fileRms)));
     NB::RCPtr<NB::LAudioWavFilePlayer> player = new NB::LAudioWavFilePlayer;
     NB::RCPtr<PlaybackReports> reports = new PlaybackReports;
     ASSERT_EQ(S_OK, player->SetCallbackReceiver(reports));
@@ -263,7 +298,8 @@
     {
         ++attempts;
         SCOPED_TRACE(testing::Message() << "attempt " << attempts);
-        ASSERT_NO_FATAL_FAILURE(heard = PlayAndRecord(*player, *reports, wave, recorder, recordings));
+        ASSERT_NO_FATAL_FAILURE(
+            heard = PlayAndRecord(*player, *reports, wave, layout, recorder, recordings));
         ASSERT_EQ(size_t(attempts), reports->Count()) << "the end is reported once";
         EXPECT_EQ(wave.Get(), reports->At(size_t(attempts) - 1));
         if (HeardAll(heard, fileRms))
@@ -280,6 +316,30 @@
     EXPECT_NEAR(Amplitude(kFrames), heard.mLastLevel, 0.02) << "the end";
     EXPECT_NEAR(kLastAmplitude, heard.mPeak, 0.02);
     EXPECT_NEAR(fileRms, heard.mRms, fileRms * 0.05);
-    EXPECT_LT(heard.mChannelDifference, 0.01);
-    RecordProperty("Attempts", attempts);
-}
+    EXPECT_LT(heard.mChannelDifference, 0.01)
+        << "the right output against the left one at a gain of " << layout.mRightGain;
+    testing::Test::RecordProperty("Attempts", attempts);
+}
+
+} // namespace
+
+TEST(PreviewPlayback, PlaysAWaveFileThroughTheDefaultOutputAndReportsTheEndOnce)
+{
+    PlayAndExpectAll(kAlikeChannels);
+}
+
+TEST(PreviewPlayback, PlaysAMonoFileOnBothOutputs)
+{
+    PlayAndExpectAll(kMono);
+}
+
+TEST(PreviewPlayback, PlaysEachOfTwoChannelsOnItsOwnOutput)
+{
+    PlayAndExpectAll(kQuieterRight);
+}
+
+// The third channel would cancel the first or turn the second over if it were mixed in.
+TEST(PreviewPlayback, PlaysOnlyTheFirstTwoOfThreeChannels)
+{
+    PlayAndExpectAll(kThreeChannels);
+}
